In the factory, production-line and depreciation frames, each value column is described several times. Its caption, position, unit and form field sit in separate lists in the constructor, in show() and in read(), and only matching order holds them together. A slip in one list would put a number under the wrong heading or store it in the wrong field, and the compiler would accept it. Describe each value column once per frame, and have construction, showing and reading all follow that description. The frames must look and behave exactly as they do now, including control names, positions, creation order and stored values.

The three frames do the same job for their value boxes: they place a caption, place a box under it, fill the box from a form field and later read the field back. What I want to fix is that each of these steps keeps its own list of the columns. Nothing ties the lists together except that somebody typed them in the same order.

The line frame shows this most clearly. Its constructor has a headers array of ten captions, a columns array of ten positions, and a local table of seven boxes with their names and units. show() then has seven setText calls for the same boxes, and read() has seven assignments in the other direction. A column such as 安装周期 therefore appears in five separate places.

The factory frame spreads its four boxes in a similar way. The captions and their positions are parallel arrays of seven, and the first three boxes take their positions from xs. The values go in through a local array of four strings and come back through four assignments that use the bare indices 0 to 3. The depreciation frame is the smallest case, but it too names its two boxes separately in the constructor, in show() and in read().

The danger is that every one of these fields is a QString and every one of these controls is a QLineEdit. If 转产费 and 维修费 were swapped in read() alone, the code would compile, the frame would look right, and the two fees would change places in the form that read() returns. The present lists do agree with each other, so there is no wrong result to repair today. The work makes that agreement structural.

My approach is one constant table per frame, in which each entry carries everything about a column: the caption and its position, the box position, the unit, and a pointer to the member of the form row that the box edits. For the line and depreciation frames the entry also holds a pointer to the frame's member array and the stem of the object name. Those two frames have the same shape, with arrays of six and rows 1 to 5, so one small struct template, BoxColumn, serves both. The factory frame keeps its boxes by row and then by index, so it gets its own struct, FactoryColumn.

I considered extending the local row table in the line constructor, since it already pairs boxes with names and units. It holds pointers to this object's arrays, however, so it would have to be rebuilt in show() and again in read(), where the arrays are const. Pointers to members avoid both problems: the table is a compile-time constant, and the same entry works for writing through a mutable frame and for reading through a const one. It also needs nothing new in the class declarations, because the box arrays and the form fields are public.

I also considered moving the swatch, the enabled check boxes, the names and the sale-term list into the tables. They are different kinds of control with different ways of being set, so a table covering them would need callbacks or a kind switch, which is harder to read than the single line each of them has now. They stay as explicit statements around the loops, and the tables cover only the text boxes that differ merely in which field they hold.

The factory's 容量 column is the one irregular box. It is a plain centred box 500 twips wide with 条 behind it, while the other three are unit boxes 700 wide. I give its entry a null unit, and the constructor takes the plain branch when it finds one. The 条 caption lands at column.left + 550, which is 6600 + 550 = 7150, exactly where it stands now.

Box positions in the line frame come from 1900 + c * 1050 at present. I write the results into the table instead, so that a column's caption and box positions stand side by side. For 安装周期, c is 1 and the formula gives 2950; the table entry says 2950 next to the caption position 3050. For 残值, c is 6 and both forms give 8200.

Creation order deserves care, because Qt's default tab order follows the order in which focusable children are created. Within a row the loops create the boxes in the same left-to-right order as before. The captions keep their order too: the ones before the value columns, then the value columns, then 处理方式 or 颜色. The factory indices also have to stay put, because the coupling of 买价 and 售价 is wired to boxes 0 and 2, so I say so in the comment on that table.

Take a line row whose installPeriods is "3" and whose changeoverFee is "2". Today show() puts "3" into tb安装周期 and "2" into tb转产费 through two dedicated calls, and read() returns them through two dedicated assignments. With the table, the second entry moves "3" between tb安装周期 and installPeriods in both directions, and the fifth entry does the same for "2" between tb转产费 and changeoverFee. The texts are identical before and after, since nothing is parsed or trimmed on the way.

For a factory row with price "40", rent "5", salePrice "44" and capacity "6", the present code copies these into boxes 0, 1, 2 and 3 through the values array. The new loop reads the same fields through the entries at those indices and gives the same four texts. A row that is not present is still skipped before its boxes are touched, and read() still starts from shown_ and overwrites the four fields of each row.

The depreciation read() currently assigns a whole row from three texts. I replace that with an assignment of the name from the label and a loop over the two value columns. DepreciationRow consists of exactly those three strings, so nothing from the freshly constructed form survives that did not survive before.

Callers should notice nothing: the public members, their object names and the results of read() are unchanged, and a refused save that names a control such as tb安装周期(3) should still find it. A useful test gives every field of a form a distinct text, shows it, checks a few boxes by object name and compares read() with the form field by field. Distinct texts matter because equal values would hide two swapped columns. The check by object name matters as well, because a wrong entry would now be wrong in both directions, and a round trip alone would not reveal it.

@@ -26,6 +26,50 @@
 const char* const kFactoryBoxes[3] = {"U大厂房", "U中厂房", "U小厂房"};
 // Rows of the big and the small factory, the only two whose 买价 and 售价 are coupled.
 constexpr int kBig = 0, kSmall = 2;
+
+// One value column of the factory frame: its caption, the boxes under it and the field they edit.
+// A null unit stands for a plain centred box followed by 条.
+struct FactoryColumn {
+  const char* caption;
+  int captionLeft;
+  int left;
+  const char* unit;
+  QString FactoryRow::*value;
+};
+// Column b is box b of every row; couple() counts on 买价 being box 0 and 售价 box 2.
+constexpr FactoryColumn kFactoryColumns[4] = {
+    {"买价", 2100, 1900, "）W", &FactoryRow::price},
+    {"年租金", 3600, 3400, "）W", &FactoryRow::rent},
+    {"售价", 5100, 4900, "）W", &FactoryRow::salePrice},
+    {"容量", 6600, 6600, nullptr, &FactoryRow::capacity},
+};
+
+// One value column of a frame with rows 1..5: its caption, the member array that holds its boxes,
+// the stem of their names, their unit and the field of the form row they edit.
+template <typename Frame, typename Row>
+struct BoxColumn {
+  const char* caption;
+  int captionLeft;
+  int left;
+  std::array<QLineEdit*, 6> Frame::*boxes;
+  const char* name;
+  const char* unit;
+  QString Row::*value;
+};
+// The constructors, show() and read() all walk these tables, left to right.
+constexpr BoxColumn<LineRulesFrame, LineRow> kLineColumns[7] = {
+    {"购置费", 2050, 1900, &LineRulesFrame::tb购置费, "tb购置费", "）W", &LineRow::price},
+    {"安装周期", 3050, 2950, &LineRulesFrame::tb安装周期, "tb安装周期", "）Q", &LineRow::installPeriods},
+    {"生产周期", 4100, 4000, &LineRulesFrame::tb生产周期, "tb生产周期", "）Q", &LineRow::productionPeriods},
+    {"转产周期", 5150, 5050, &LineRulesFrame::tb转产周期, "tb转产周期", "）Q", &LineRow::changeoverPeriods},
+    {"转产费", 6250, 6100, &LineRulesFrame::tb转产费, "tb转产费", "）W", &LineRow::changeoverFee},
+    {"维修费", 7300, 7150, &LineRulesFrame::tb维修费, "tb维修费", "）W", &LineRow::maintenance},
+    {"残值", 8400, 8200, &LineRulesFrame::tb残值, "tb残值", "）W", &LineRow::residual},
+};
+constexpr BoxColumn<DepreciationFrame, DepreciationRow> kDepreciationColumns[2] = {
+    {"建成\n第1年", 2300, 1900, &DepreciationFrame::tb第1年, "tb第1年", "）W", &DepreciationRow::firstYear},
+    {"建成\n第2-6年", 4500, 4100, &DepreciationFrame::tb第2年, "tb第2年", "）W/年", &DepreciationRow::laterYears},
+};
 }  // namespace
 
 // A header row sits at 950 twips and the three factory rows are 480 apart from 1400 (1400, 1880,
@@ -34,20 +78,27 @@
     : frame(RuleFrame(window, QStringLiteral("F厂房规则"), QStringLiteral("厂房规则"))) {
   Caption(frame, QStringLiteral("厂房上限"), 300, 500);
   txt厂房上限 = common::TextBox(frame, QStringLiteral("txt厂房上限"), {1300, 500, 700, 330});
-  const char* headers[7] = {"厂房", "启用", "买价", "年租金", "售价", "容量", "处理方式"};
-  const int columns[7] = {300, 1300, 2100, 3600, 5100, 6600, 7800};
-  for (int c = 0; c < 7; ++c) Caption(frame, QString::fromUtf8(headers[c]), columns[c], 950);
+  Caption(frame, QStringLiteral("厂房"), 300, 950);
+  Caption(frame, QStringLiteral("启用"), 1300, 950);
+  for (const FactoryColumn& column : kFactoryColumns)
+    Caption(frame, QString::fromUtf8(column.caption), column.captionLeft, 950);
+  Caption(frame, QStringLiteral("处理方式"), 7800, 950);
   for (int r = 0; r < 3; ++r) {
     const int y = 1400 + r * 480;
     const QString name = QString::fromUtf8(kFactoryBoxes[r]);
     Caption(frame, QString::fromUtf8(kFactories[r]), 300, y);
     chk厂房启用[r] = common::CheckBox(frame, FieldName("chk厂房启用", r), QString(), {1400, y, 300, 330});
-    const int xs[3] = {1900, 3400, 4900};
-    for (int b = 0; b < 3; ++b)
-      boxes[r][b] = UnitBox(frame, FieldName(name.toUtf8().constData(), b), xs[b], y, 700, QStringLiteral("）W"));
-    boxes[r][3] = common::TextBox(frame, FieldName(name.toUtf8().constData(), 3), {6600, y, 500, 330});
-    boxes[r][3]->setAlignment(Qt::AlignCenter);
-    Caption(frame, QStringLiteral("条"), 7150, y);
+    for (int b = 0; b < 4; ++b) {
+      const FactoryColumn& column = kFactoryColumns[b];
+      const QString boxName = FieldName(kFactoryBoxes[r], b);
+      if (column.unit) {
+        boxes[r][b] = UnitBox(frame, boxName, column.left, y, 700, QString::fromUtf8(column.unit));
+      } else {
+        boxes[r][b] = common::TextBox(frame, boxName, {column.left, y, 500, 330});
+        boxes[r][b]->setAlignment(Qt::AlignCenter);
+        Caption(frame, QStringLiteral("条"), column.left + 550, y);
+      }
+    }
     saleTerms[r] = common::Combo(frame, name + QStringLiteral("处理"), {7800, y, 1100, 330}, SaleTermItems());
     // Only a user's typing couples the boxes: a show puts each stored value in its own box.
     if (r != 1)
@@ -76,8 +127,7 @@
     const FactoryRow& row = form.rows[r];
     if (!row.present) continue;
     chk厂房启用[r]->setChecked(row.enabled);
-    const QString values[4] = {row.price, row.rent, row.salePrice, row.capacity};
-    for (int b = 0; b < 4; ++b) boxes[r][b]->setText(values[b]);
+    for (int b = 0; b < 4; ++b) boxes[r][b]->setText(row.*kFactoryColumns[b].value);
     SelectItem(saleTerms[r], row.saleTerm);
   }
 }
@@ -90,41 +140,29 @@
   for (int r = 0; r < 3; ++r) {
     FactoryRow& row = form.rows[r];
     row.enabled = chk厂房启用[r]->isChecked();
-    row.price = boxes[r][0]->text();
-    row.rent = boxes[r][1]->text();
-    row.salePrice = boxes[r][2]->text();
-    row.capacity = boxes[r][3]->text();
+    for (int b = 0; b < 4; ++b) row.*kFactoryColumns[b].value = boxes[r][b]->text();
     row.saleTerm = saleTerms[r]->currentText();
   }
   return form;
 }
 
-// Rows 1..5 are 500 twips apart from 900, and index 0 of each array stays null. The row[] table
-// points at the member arrays so that one loop makes the seven unit boxes, column c at x = 1900 +
-// c*1050 (c=6, 残值, at 8200).
+// Rows 1..5 are 500 twips apart from 900, and index 0 of each array stays null. kLineColumns gives
+// the seven unit boxes of a row; the name, the check box and the swatch stand around them.
 LineRulesFrame::LineRulesFrame(QWidget* window, std::function<void(int)> onColourClick)
     : frame(RuleFrame(window, QStringLiteral("F生产线规则"), QStringLiteral("生产线规则"))) {
-  const char* headers[10] = {"生产线",   "启用",   "购置费", "安装周期", "生产周期",
-                             "转产周期", "转产费", "维修费", "残值",     "颜色"};
-  const int columns[10] = {300, 1450, 2050, 3050, 4100, 5150, 6250, 7300, 8400, 9400};
-  for (int c = 0; c < 10; ++c) Caption(frame, QString::fromUtf8(headers[c]), columns[c], 450);
+  Caption(frame, QStringLiteral("生产线"), 300, 450);
+  Caption(frame, QStringLiteral("启用"), 1450, 450);
+  for (const auto& column : kLineColumns)
+    Caption(frame, QString::fromUtf8(column.caption), column.captionLeft, 450);
+  Caption(frame, QStringLiteral("颜色"), 9400, 450);
   for (int i = 1; i <= 5; ++i) {
     const int y = 900 + (i - 1) * 500;
     txt生产线[i] = common::TextBox(frame, FieldName("txt生产线", i), {300, y, 800, 330});
     Caption(frame, QStringLiteral("线"), 1130, y);
     chk启用[i] = common::CheckBox(frame, FieldName("chk启用", i), QString(), {1550, y, 300, 330});
-    struct Box {
-      std::array<QLineEdit*, 6>* boxes;
-      const char* name;
-      const char* unit;
-    };
-    const Box row[7] = {{&tb购置费, "tb购置费", "）W"},     {&tb安装周期, "tb安装周期", "）Q"},
-                        {&tb生产周期, "tb生产周期", "）Q"}, {&tb转产周期, "tb转产周期", "）Q"},
-                        {&tb转产费, "tb转产费", "）W"},     {&tb维修费, "tb维修费", "）W"},
-                        {&tb残值, "tb残值", "）W"}};
-    for (int c = 0; c < 7; ++c)
-      (*row[c].boxes)[i] =
-          UnitBox(frame, FieldName(row[c].name, i), 1900 + c * 1050, y, 430, QString::fromUtf8(row[c].unit));
+    for (const auto& column : kLineColumns)
+      (this->*column.boxes)[i] =
+          UnitBox(frame, FieldName(column.name, i), column.left, y, 430, QString::fromUtf8(column.unit));
     // A click on the swatch passes the row number i (1..5) to onColourClick.
     tb颜色[i] = common::Picture(frame, FieldName("tb颜色", i), {9400, y, 600, 330}, QPixmap(),
                                 [onColourClick, i] { onColourClick(i); });
@@ -152,13 +190,7 @@
     const LineRow& row = form.rows[i - 1];
     txt生产线[i]->setText(row.name);
     chk启用[i]->setChecked(row.enabled);
-    tb购置费[i]->setText(row.price);
-    tb安装周期[i]->setText(row.installPeriods);
-    tb生产周期[i]->setText(row.productionPeriods);
-    tb转产周期[i]->setText(row.changeoverPeriods);
-    tb转产费[i]->setText(row.changeoverFee);
-    tb维修费[i]->setText(row.maintenance);
-    tb残值[i]->setText(row.residual);
+    for (const auto& column : kLineColumns) (this->*column.boxes)[i]->setText(row.*column.value);
     setColour(i, row.colour);
   }
 }
@@ -170,13 +202,7 @@
     LineRow& row = form.rows[i - 1];
     row.name = txt生产线[i]->text();
     row.enabled = chk启用[i]->isChecked();
-    row.price = tb购置费[i]->text();
-    row.installPeriods = tb安装周期[i]->text();
-    row.productionPeriods = tb生产周期[i]->text();
-    row.changeoverPeriods = tb转产周期[i]->text();
-    row.changeoverFee = tb转产费[i]->text();
-    row.maintenance = tb维修费[i]->text();
-    row.residual = tb残值[i]->text();
+    for (const auto& column : kLineColumns) row.*column.value = (this->*column.boxes)[i]->text();
   }
   return form;
 }
@@ -185,29 +211,34 @@
 DepreciationFrame::DepreciationFrame(QWidget* window)
     : frame(RuleFrame(window, QStringLiteral("F生产线折旧"), QStringLiteral("生产线折旧"))) {
   Caption(frame, QStringLiteral("生产线"), 300, 550);
-  Caption(frame, QStringLiteral("建成\n第1年"), 2300, 400);
-  Caption(frame, QStringLiteral("建成\n第2-6年"), 4500, 400);
+  for (const auto& column : kDepreciationColumns)
+    Caption(frame, QString::fromUtf8(column.caption), column.captionLeft, 400);
   for (int i = 1; i <= 5; ++i) {
     const int y = 1100 + (i - 1) * 480;
     lbl生产线1[i] = common::Label(frame, FieldName("lbl生产线1", i), QString(), {300, y + 30, 1300, 330});
-    tb第1年[i] = UnitBox(frame, FieldName("tb第1年", i), 1900, y, 700, QStringLiteral("）W"));
-    tb第2年[i] = UnitBox(frame, FieldName("tb第2年", i), 4100, y, 700, QStringLiteral("）W/年"));
+    for (const auto& column : kDepreciationColumns)
+      (this->*column.boxes)[i] =
+          UnitBox(frame, FieldName(column.name, i), column.left, y, 700, QString::fromUtf8(column.unit));
   }
   show(DepreciationForm());
 }
 
 void DepreciationFrame::show(const DepreciationForm& form) {
   for (int i = 1; i <= 5; ++i) {
-    lbl生产线1[i]->setText(form.rows[i - 1].name);
-    tb第1年[i]->setText(form.rows[i - 1].firstYear);
-    tb第2年[i]->setText(form.rows[i - 1].laterYears);
+    const DepreciationRow& row = form.rows[i - 1];
+    lbl生产线1[i]->setText(row.name);
+    for (const auto& column : kDepreciationColumns) (this->*column.boxes)[i]->setText(row.*column.value);
   }
 }
 
 // The name comes back from the label, so it is whatever show() last put there.
 DepreciationForm DepreciationFrame::read() const {
   DepreciationForm form;
-  for (int i = 1; i <= 5; ++i) form.rows[i - 1] = {lbl生产线1[i]->text(), tb第1年[i]->text(), tb第2年[i]->text()};
+  for (int i = 1; i <= 5; ++i) {
+    DepreciationRow& row = form.rows[i - 1];
+    row.name = lbl生产线1[i]->text();
+    for (const auto& column : kDepreciationColumns) row.*column.value = (this->*column.boxes)[i]->text();
+  }
   return form;
 }
 
